The AES test that claims to prove code book mode compares a single 16-byte block with the openssl command. A chained mode that starts from a zero block would give the same 16 bytes, so the test passes without proving the mode. The padding cases check only the ciphertext size and a round trip, which cannot show wrong bytes after the first padding zero. We want these AES tests to check whole ciphertexts, including ones of several blocks, against openssl. Passwords already saved in login files depend on this exact format.

The test named AesUsesTheFixedKeyInCodeBookMode does not establish the second half of its name. It encrypts the empty text, which is one block of zeros, and compares the resulting 32 hex digits with the first 32 digits that openssl prints. The comment explains that in code book mode each block is encrypted alone, but that is the property the test should prove, and here it is only assumed.

The difference between code book mode and a chained mode only shows from the second block on. In cipher block chaining with a zero starting block, the first plaintext block is XORed with zeros and then encrypted. For the empty text that is the encryption of sixteen zeros, exactly what code book mode gives. If AesCrypt moved to such a mode, encode and decode together, both sides of the present EXPECT_EQ would still hold the same 32 digits.

The padding test does not close the gap. Its loop checks cipher.size() against c.cipherBytes and then decodes with the same class. A consistent change of mode keeps both the sizes and the round trips. Decoding also cuts the text at its first zero byte, so the round trip ignores whatever follows that byte. The text "abc", padded with one zero and twelve arbitrary bytes, would still be 16 bytes long and decode to "abc".

This matters because the class encrypts the password kept in the login file. A program that changed mode would still recover the first block of an older saved password and garble the rest, so only passwords of more than one block would suffer. Such a fault is easy to overlook, and a test that pins the format should catch it.

I keep openssl as the reference, because the test already relies on it and it is independent of our code. Hard-coded ciphertexts would be an alternative, but a reader could not tell where they came from, and each new text would need another one. Since two tests now need the reference, the command moves into a helper, OpensslEcbHex, which takes whole blocks and returns all their digits. The key and cipher options stay as they are.

One detail of the pipeline has to change with this. By default od replaces a line equal to the previous one with an asterisk, and each of its lines here holds 16 bytes, which is one AES block. The two zero blocks written today encrypt to equal blocks, so the output is 32 digits followed by an asterisk, and substr(0, 32) hides that. A whole-output comparison would fail on any text with equal neighbouring blocks, so od gets the -v option, which prints every line in full.

The reference also needs the padding spelled out, because -nopad makes openssl take the input as it is. ZeroPadded extends a text to (size / 16 + 1) * 16 bytes. The empty text becomes 16 bytes, a 15-byte text also becomes 16, and a 16-byte text becomes 32, so there is always at least one zero byte. That is the rule AesCrypt documents. Writing it out in the test keeps the expected value independent of the class. The remaining helper, LowerCaseHex, holds the existing case conversion, and I include cctype because it calls tolower.

For the mode itself I use three blocks, "0123456789abcdef", "fedcba9876543210" and the first one again, 48 bytes in all. AesCrypt should turn them into 64 bytes, the last block being padding. In code book mode bytes 32 to 47 of the ciphertext equal bytes 0 to 15. With chaining, the third block is first combined with the second block's ciphertext, so that equality would not hold. Today no multi-block ciphertext is compared with openssl in this test, so the mistake would pass here; with the new text it fails three times, once on the repeated block, once on the 128 digits from openssl and once on decoding those digits.

I assert the size of 64 before taking substrings, since substr(32, 16) throws when the string is shorter than 32 bytes, and a clear size failure is easier to read than an exception. The test also decodes the ciphertext that openssl made. That checks decode against input our encoder did not produce, which a round trip cannot do. The check on the empty text stays, now with exactly one zero block given to openssl, so nothing has to be cut off its output.

In the padding loop, comparing each ciphertext with the reference for the zero-padded text covers every padding byte, because any different byte in a block changes that block's ciphertext. The size and round trip checks stay beside it. Each case now starts one more short openssl process, an acceptable cost for a handful of texts. The class itself is probably correct already, since its documented format is code book mode with zero padding, so I expect the stronger checks to pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Tests the hex, Base64, MD5 and AES transforms through two helpers, each of which wraps a freshly
  * allocated transform in a CryptHolder and runs one string encode or decode. Results are checked
  * against fixed vectors, an MD5 reference helper and the openssl command, and by round trips. The
- * AES cases cover block padding and ciphertexts containing zero bytes, which must survive being
- * stored as hex.
+ * AES cases cover the cipher mode over several blocks, block padding, and ciphertexts containing
+ * zero bytes, which must survive being stored as hex.
  */
 #include "net/AesCrypt.h"
 #include "net/Base64Crypt.h"
@@ -13,6 +13,7 @@
 #include "tests/net/NetTestUtil.h"
 #include "tests/support/TestEnv.h"
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,6 +35,32 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The text with zero bytes up to the next multiple of 16, always at least one.
+std::string ZeroPadded(const std::string& text) {
+    std::string padded = text;
+    padded.resize((text.size() / 16 + 1) * 16, '\0');
+    return padded;
+}
+
+std::string LowerCaseHex(const std::string& bytes) {
+    std::string hex = Encode(new HexCrypt, bytes);
+    // HexCrypt writes upper case, while od prints lower case.
+    for (char& c : hex) c = static_cast<char>(tolower(c));
+    return hex;
+}
+
+// Independent reference: whole blocks encrypted by the openssl command, as lower-case hex. Key
+// "pbscuz_fizdjset" plus one zero byte, ECB, no padding of its own.
+std::string OpensslEcbHex(const std::string& blocks) {
+    std::string path = TestDir() + "/blocks.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(blocks.data(), static_cast<std::streamsize>(blocks.size()));
+    // Without -v, od prints "*" in place of a block equal to the one before it.
+    return CaptureShell(
+        "openssl enc -aes-128-ecb -nopad -K 70627363757a5f66697a646a73657400 -in '" + path +
+        "' | od -An -v -tx1 | tr -d ' \\n'");
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
     for (const auto& c : cases) {
         std::string cipher = Encode(new AesCrypt, c.text);
         EXPECT_EQ(cipher.size(), c.cipherBytes) << c.text;
+        // Decoding cuts at the first zero byte, so only the reference shows the padding after it.
+        EXPECT_EQ(LowerCaseHex(cipher), OpensslEcbHex(ZeroPadded(c.text))) << c.text;
         EXPECT_EQ(Decode(new AesCrypt, cipher), c.text) << c.text;
     }
     // Only the bytes before the first zero byte are the text.
@@ -98,22 +127,20 @@
 }
 
 TEST(Crypt, AesUsesTheFixedKeyInCodeBookMode) {
-    // Independent check with the openssl command: key "pbscuz_fizdjset" plus one zero byte,
-    // ECB, no padding of its own; the empty text is one block of zeros.
-    std::string zeros = TestDir() + "/zeros.bin";
-    // Two zero blocks go in, but only the first is compared. In code-book mode each block is
-    // encrypted alone, so that first block is what one block of zeros encrypts to.
-    std::ofstream(zeros, std::ios::binary).write(std::string(32, '\0').data(), 32);
-    std::string expected = CaptureShell(
-        "openssl enc -aes-128-ecb -nopad -K 70627363757a5f66697a646a73657400 -in '" + zeros +
-        "' | od -An -tx1 | tr -d ' \\n'");
-    // 16 bytes are 32 hex digits.
-    expected = expected.substr(0, 32);
-    std::string cipher = Encode(new AesCrypt, "");
-    std::string hex = Encode(new HexCrypt, cipher);
-    // HexCrypt writes upper case, while od prints lower case.
-    for (char& c : hex) c = static_cast<char>(tolower(c));
-    EXPECT_EQ(hex, expected);
+    // The empty text is one block of zeros.
+    EXPECT_EQ(LowerCaseHex(Encode(new AesCrypt, "")), OpensslEcbHex(std::string(16, '\0')));
+
+    // A chained mode starting from zeros gives the same first block, so the mode only shows in
+    // later blocks: in code-book mode equal blocks encrypt alike wherever they stand.
+    const std::string block = "0123456789abcdef";
+    const std::string text = block + "fedcba9876543210" + block;
+    std::string cipher = Encode(new AesCrypt, text);
+    ASSERT_EQ(cipher.size(), 64u);  // three blocks of text and one of padding
+    EXPECT_EQ(cipher.substr(32, 16), cipher.substr(0, 16));
+    std::string expected = OpensslEcbHex(ZeroPadded(text));
+    EXPECT_EQ(LowerCaseHex(cipher), expected);
+    // Decoding must also read a ciphertext that our encoder did not make.
+    EXPECT_EQ(Decode(new AesCrypt, Decode(new HexCrypt, expected)), text);
 }
 
 TEST(Crypt, AesCiphertextWithZeroBytesSurvivesTheStoredForm) {
